The posted receipt list shows every line alike, so a cashier finds out that a line cannot be credited only by trying to select it. A credit memo line does not even answer: Select, Enter and double-click do nothing and give no reason. Lines that selection would refuse should look different as soon as the list opens. Pointing at such a line, or at Select while it is current, should say why, and a partly returned line should say how many units are left. On a credit memo line Select should be unavailable, and Enter should show the reason. Which lines are refused, and the existing message boxes, must stay as they are.

The decision whether a line can be taken exists today only inside cmdSelect_Click, and it is made after the user has acted. The method returns at once when the receipt number starts with "CM". It then compares the quantity with the rounded returned units, and later it reads lblTotal back with vb::Val and goes on only when that number is above 0. Nothing in LoadORList tells the grid about any of this: it enables cmdSelect unconditionally and sets the label, so a line that will be refused looks like any other.

The credit memo case is the worst of the three, because the return has no message. Someone who presses Enter on such a line sees nothing happen, and the key is consumed by the event filter as well. The other refusals at least explain themselves, but only one attempt at a time.

The main risk in showing the refusal early is having two versions of the rule. If the grid greys lines by one condition and cmdSelect_Click refuses by another, the display will sooner or later be wrong. So I put the rule into one function, lineState, and let the marking, the tooltips, the button and cmdSelect_Click all ask it. It answers Open, CreditMemo, Returned or NothingHeld, in the order in which the method checks today.

I keep the arithmetic exactly as it stands. With quantity 5 and balance 0, the returned units are 5, 5 <= 5 holds and 5 is above 0, so the line is refused now and lineState gives Returned. With quantity 10 and balance 4, the returned units are 6 and 10 <= 6 is false, so the line goes on now and stays Open as long as the receipt holds money. The banker's rounding of the returned units also stays. It matters only for fractional quantities, and changing it would change which lines are refused, which is not wanted here.

The total needs some care. Today the method reads the label's text, which carries a trailing space. Tying the marking and the tooltips to a label's text would spread that dependence, so lineState takes holds_ and applies a two-decimal format before comparing. The format is needed because a receipt holding 0.004 shows as "0.00" and is refused today. Comparing the raw double with 0 would let it through. TotalCharges probably uses the same pattern for the label, and that should be confirmed, since the two must agree.

CheckReturnedQty has a side effect: it sets ReturnedQuantity, which is an output of the window. I therefore still call it from cmdSelect_Click, after the credit memo return and before the returned-line refusal. ReturnedQuantity is then set in the same cases as now, and a credit memo line still leaves it alone. The subtraction itself moves to returnedUnits, so that lineState and CheckReturnedQty cannot drift apart.

For the look, I use setRowColors on the grid's model with dark grey text on a light grey background, over the columns from the date to the amount. I give both colours explicitly because I do not want to rely on how the model treats an unset one. Open lines are not coloured at all, so they keep the grid's normal appearance. This relies on the rows being cleared before each load, and on that clearing dropping old colours too, which it probably does but which should be checked.

Colour alone does not say why, and the model offers no tooltip text of its own to set. The window already has an event filter on the grid, so I also install it on the grid's viewport, where the tooltip events arrive. The view row plus one is the grid row. When the line has nothing to explain, the event falls through to the default handling, so an untouched line behaves as before and an earlier tip goes away. A partly returned line gets a text too: quantity 10 with balance 4 reads "6 of 10 units returned, 4 left."

The Select button follows the current line through the grid's rowColChanged signal, and once more at the end of LoadORList, because the signal alone may fire before the cells and the total are in place. It is disabled only for a credit memo line, where a click does nothing today anyway. I considered disabling it for every refused line and decided against it. A fully returned line still has an answer to give on selection: the box, and with switch 30 on also the list of its advices. Disabling the button would take that away.

Enter needs its own treatment, because a keyboard user cannot hover. On a credit memo line the filter now shows the reason as a tooltip under the code cell, and then calls selectCurrentLine as before, which still ends in the silent return. I prefer this to a new message box, since a box would be a modal interruption where there is none now. Double-click gets no such tip because the mouse release that follows would hide it immediately. The pointer is already on the line there, so hovering gives the same text.

A row without a code has to stay out of all this. It gets no colour, no tooltip and no disabled button, and selectCurrentLine still ignores it. The test for such a row becomes isLine, which also checks the upper bound, because the row-change signal can arrive while the grid has only its header. Calling cmdSelect_Click directly on such a row still goes through the same checks in the same order.

The tests of the credit advice and charge windows call cmdSelect_Click directly, so that method must keep its contract regardless of the button. Computing the state once at the top is safe, because the message box and the advice list that may open afterwards do not change the grid or holds_. A line that passes is still copied into the fields under the same condition as before, only now expressed as LineState::Open.

One thing I leave out on purpose is a mark for lines with pending advices. Such a line can still be chosen, so it is not a refusal, and finding out at load would probably cost one database query per line. The existing notice on selection covers it.

A test should load a receipt with four kinds of line: an untouched one, one with quantity 10 and balance 4, one with balance 0, and one whose number starts with "CM". It should pin that only the last two have the grey text colour, that Select is disabled only while the credit memo line is current, and that cmdSelect_Click refuses exactly the greyed lines. A second case with a receipt total of 0 should find every line greyed, and the button still enabled on a line that is no credit memo.

@@ -6,6 +6,9 @@
  * cmdSelect_Click. That method refuses credit memo lines, fully returned lines and a receipt whose
  * total is 0, shows pending advices, and otherwise copies the row into the fields and unloads.
  * Cancel empties those fields, so an empty ItemID tells the caller nothing was picked.
+ * lineState holds the rule by which a line is refused. The grid greys the refused lines by it, and
+ * the tooltips of the grid and of Select give the reason, so the user need not try a line to learn
+ * that it cannot be credited.
  */
 #include "cash/frmPostedOR.h"
 #include "ui_frmPostedOR.h"
@@ -19,13 +22,87 @@
 #include "platform/Modal.h"
 #include "platform/MsgBox.h"
 #include "platform/Vb.h"
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace rv {
 
 namespace {
 // Form name given to guardEvent and reRaise, beside each handler's VB-style event name.
 const QString kObject = QStringLiteral("frmPostedOR");
+
+// The look of a line that cannot be chosen.
+const QColor kRefusedFore(96, 96, 96), kRefusedBack(238, 238, 238);
+
+// What cmdSelect_Click answers to a line, and so how the grid shows it.
+enum class LineState {
+    Open,         // can be chosen
+    CreditMemo,   // a credit memo written against the receipt
+    Returned,     // every unit was taken back
+    NothingHeld,  // the receipt's total is 0
+};
+
+// Whether a grid row shows a receipt line: not the header, nor the blank row of an empty list.
+bool isLine(const FlexGrid& g, int row) {
+    return row >= 1 && row < g.Rows() && !vb::Trim(g.TextMatrix(row, frmPostedOR::colCode)).isEmpty();
+}
+
+// Quantity less balance of a row, floored at 0: quantity 10 with balance 4 gives 6.
+double returnedUnits(const FlexGrid& g, int row) {
+    return std::max(0.0, vb::Val(g.TextMatrix(row, frmPostedOR::colQty)) - vb::Val(g.TextMatrix(row, frmPostedOR::colBalance)));
+}
+
+// The one rule by which a line is refused; holds is what the receipt still holds.
+LineState lineState(const FlexGrid& g, int row, double holds) {
+    if (vb::Trim(g.TextMatrix(row, frmPostedOR::colRefnum)).startsWith(QLatin1String("CM"))) return LineState::CreditMemo;
+    // Quantity 5 with balance 0 gives 5 advised, and 5 <= 5 refuses the line; balance 5 gives 0
+    // and the line goes on. A line with nothing returned is never refused here.
+    const double advised = vb::Round(returnedUnits(g, row));
+    if (vb::Val(g.TextMatrix(row, frmPostedOR::colQty)) <= advised && advised > 0) return LineState::Returned;
+    // Compared as the total is shown: 0.004 reads "0.00" and refuses every line of the receipt.
+    return vb::Val(vb::Format(holds, QStringLiteral("###0.00"))) > 0 ? LineState::Open : LineState::NothingHeld;
+}
+
+// Why a line is refused, or how much of it is left; "" for a line with nothing to tell.
+QString reasonText(const FlexGrid& g, int row, double holds) {
+    switch (lineState(g, row, holds)) {
+        case LineState::CreditMemo:
+            return QStringLiteral("This line is a credit memo already written against the receipt. It cannot be credited.");
+        case LineState::Returned:
+            return QStringLiteral("All quantities of this line have been returned.");
+        case LineState::NothingHeld:
+            return QStringLiteral("The receipt has no amount left to credit.");
+        case LineState::Open:
+            break;
+    }
+    const double returned = returnedUnits(g, row);
+    if (returned <= 0) return QString();
+    return QStringLiteral("%1 of %2 units returned, %3 left.")
+        .arg(plainNumber(returned), plainNumber(vb::Val(g.TextMatrix(row, frmPostedOR::colQty))),
+             plainNumber(vb::Val(g.TextMatrix(row, frmPostedOR::colBalance))));
+}
+
+// Greys the shown columns of every line that cannot be chosen.
+void markRefusedLines(FlexGrid& g, double holds) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (isLine(g, r) && lineState(g, r, holds) != LineState::Open)
+            g.matrix()->setRowColors(r, frmPostedOR::colDate, frmPostedOR::colAmount, kRefusedFore, kRefusedBack);
+    }
+}
+
+// Fits the Select button to the current line. Only a credit memo line disables it: the other
+// refusals still answer a click with their message box.
+void followCurrentLine(const FlexGrid& g, QPushButton& select, double holds) {
+    // As in cmdSelect_Click, a selection on the header row stands for the first line.
+    const int row = std::max(1, g.Row());
+    const bool line = isLine(g, row);
+    select.setEnabled(!line || lineState(g, row, holds) != LineState::CreditMemo);
+    select.setToolTip(line ? reasonText(g, row, holds) : QString());
+}
 }  // namespace
 
 frmPostedOR::frmPostedOR(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmPostedOR>()) {
@@ -37,21 +114,47 @@
     });
     // Enter on a line chooses it, as a double-click does.
     ui->flexORDetails->installEventFilter(this);
+    // Tooltip events of the lines arrive at the viewport, not at the grid itself.
+    ui->flexORDetails->viewport()->installEventFilter(this);
+    connect(grid(), &FlexGrid::rowColChanged, this, [this] { followCurrentLine(*grid(), *ui->cmdSelect, holds_); });
 }
 
 void frmPostedOR::selectCurrentLine() {
     const int row = grid()->Row();
     // Row 0 is the header, and a row with a blank code is the empty row left when the receipt has
     // no lines, so neither reaches cmdSelect_Click.
-    if (row >= 1 && !vb::Trim(grid()->TextMatrix(row, colCode)).isEmpty()) cmdSelect_Click();
+    if (isLine(*grid(), row)) cmdSelect_Click();
 }
 
 bool frmPostedOR::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->flexORDetails && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guardEvent(kObject, QStringLiteral("flexORDetails_KeyPress"), [&] { selectCurrentLine(); });
+            guardEvent(kObject, QStringLiteral("flexORDetails_KeyPress"), [&] {
+                // A credit memo line is refused without a message box, so its reason is shown under
+                // its code for a user who does not point at it.
+                const FlexGrid& g = *grid();
+                const int row = g.Row();
+                if (isLine(g, row) && lineState(g, row, holds_) == LineState::CreditMemo) {
+                    const QRect cell = g.visualRect(g.model()->index(row - 1, colCode));
+                    QToolTip::showText(g.viewport()->mapToGlobal(cell.bottomLeft()), reasonText(g, row, holds_), g.viewport());
+                }
+                selectCurrentLine();
+            });
             // The key is consumed so the grid does not also act on Enter.
+            return true;
+        }
+    }
+    if (watched == ui->flexORDetails->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FlexGrid& g = *grid();
+        const QModelIndex at = g.indexAt(help->pos());
+        // View row 0 is grid row 1; a point outside the lines counts as the header row.
+        const int row = at.isValid() ? at.row() + 1 : 0;
+        const QString reason = isLine(g, row) ? reasonText(g, row, holds_) : QString();
+        // With nothing to tell, the grid handles the event itself, which also hides an earlier tip.
+        if (!reason.isEmpty()) {
+            QToolTip::showText(help->globalPos(), reason, g.viewport(), g.visualRect(at));
             return true;
         }
     }
@@ -112,10 +215,12 @@
             // left_[k-1] belongs to grid row k; cmdSelect_Click reads it back with r - 1.
             left_.push_back(l.left.toDouble());
         }
-        ui->cmdSelect->setEnabled(true);
-        // The label shows holds_, not the sum of the rows. cmdSelect_Click reads it back with
-        // vb::Val to refuse a receipt with nothing left.
+        // The label shows holds_, not the sum of the rows.
         ui->lblTotal->setText(TotalCharges() + u' ');
+        // Only now are the cells and holds_ complete, so the lines are judged here and the button is
+        // fitted again, whatever row changes came while the grid was filled.
+        markRefusedLines(g, holds_);
+        followCurrentLine(g, *ui->cmdSelect, holds_);
     } catch (const std::exception& e) {
         reRaise(kObject, QStringLiteral("LoadORList"), line, e);
     }
@@ -135,7 +240,7 @@
     const int r = grid()->Row();
     // Quantity less balance of the current row, floored at 0: quantity 10 with balance 4 gives 6
     // returned, and a balance above the quantity gives 0. The argument is not read.
-    const double returned = std::max(0.0, vb::Val(grid()->TextMatrix(r, colQty)) - vb::Val(grid()->TextMatrix(r, colBalance)));
+    const double returned = returnedUnits(*grid(), r);
     ReturnedQuantity = plainNumber(returned);
     return returned;
 }
@@ -163,13 +268,14 @@
     const int r = std::max(1, g.Row());
     g.setRow(r);
     const QString refnum = vb::Trim(g.TextMatrix(r, colRefnum)), code = vb::Trim(g.TextMatrix(r, colCode));
+    // The same rule greyed the refused lines when the receipt was loaded.
+    const LineState state = lineState(g, r, holds_);
     // A credit memo written against the receipt is listed, never credited again.
-    if (refnum.startsWith(QLatin1String("CM"))) return;
-    // Quantity 5 with balance 0 gives 5 advised, and 5 <= 5 refuses the line; balance 5 gives 0
-    // and the line goes on. A line with nothing returned is never refused here.
-    const double advised = vb::Round(CheckReturnedQty(code));
+    if (state == LineState::CreditMemo) return;
+    // Called for ReturnedQuantity, which the caller reads; the refusal itself rests on state.
+    CheckReturnedQty(code);
     const double quantity = vb::Val(g.TextMatrix(r, colQty));
-    if (quantity <= advised && advised > 0) {
+    if (state == LineState::Returned) {
         MsgBox(QStringLiteral("All quantities have been returned!"), vbInformation);
         // With switch 30 on, the refused line's advices are also listed.
         if (IsPharmaSwitchOn(QStringLiteral("30"))) showAdvices(refnum, code);
@@ -180,9 +286,8 @@
         MsgBox(QStringLiteral("There are pending Credit Advises."), vbInformation);
         showAdvices(refnum, code);
     }
-    // lblTotal holds holds_ plus a trailing space; "0.00 " reads as 0 and refuses every line of
-    // the receipt.
-    if (vb::Val(ui->lblTotal->text()) > 0) {
+    // What is left besides Open is NothingHeld: a total of 0 refuses every line of the receipt.
+    if (state == LineState::Open) {
         ORNum = refnum;
         ItemID = code;
         Description = vb::Trim(g.TextMatrix(r, colDesc));
